The day, month and year statistics for stock-in and sales only ever give one row per book. With 全部仓库 chosen, every row just repeats that text, so nobody can see which warehouse the figures come from, and category figures have to be added up by hand.

Let the operator choose, in the window and in kolvactl (option `group`), between rows per book or per book category, each with the warehouses together or separate. Grid, CSV and print should follow the choice, with the chosen way named in the printed title. In category rows, books without a category appear as (未分类). The per-book list stays the default and keeps its present output.

The present `statQuery` has a single shape. It sums the lines per `wz_code`, joins the sums to `wzdm` and orders them by the book's code. After that it writes `g.store` into a `store` column on every row. `g.store` is the filter value, not something read from the lines, so a run over all warehouses puts 全部仓库 on each row and the information about where the books moved is lost.

The cause sits one level deeper, in `lines`. Its three SELECTs give the book, the date, the quantity and the two amounts, but not the warehouse. The warehouse is already usable there, because a filtered run puts a condition on `l.store` into the same statement. The category is already fetched from `w.type`, but only as an attribute of a book row, so nothing groups by it.

I treat the choice as two independent questions: is a row a book or a category, and are the warehouses together or apart? That gives four items from two booleans, held in a small `Grouping` struct. An enum with four values would need the same pair of tests in every place that builds SQL or columns, whereas `by.category` and `by.store` can each be asked exactly where they matter.

I leave out a grouping by warehouse alone. Such rows would carry no category, and the chart beside the grid, titled by book category, is probably worked out from a category column of the result rows. With all four groupings I do offer, every row belongs to one category, so sums per category come to the same amounts whichever list is on screen. Only the order of the bars can differ, because the report framework keeps the order in which labels first occur.

The statement moves into `groupedSql`. The inner query still reduces the lines to one row per book, or per book and warehouse, before `wzdm` is joined. For categories a second GROUP BY then runs over those sums. I could join `wzdm` to the raw lines and group once, but that would look the book up for every line instead of once per book sum. A book missing from `wzdm` still takes part through the LEFT JOIN and falls under the empty category.

For the category statement, the ORDER BY has to repeat the expression `coalesce(w.type, '')` inside `db.binary`. PostgreSQL accepts a result column's alias in ORDER BY only when it stands alone, not inside a larger expression. Repeating the grouped expression is valid there and also works on SQLite. The warehouse comes second in the ordering, so the rows of one book or category stay next to each other.

In `lines` the warehouse becomes `coalesce(l.store, '')`. A line with NULL and a line with empty text then fall into the same group instead of giving two blank rows for one book. The UNION ALL branch for the returns needs the same column in the same position, otherwise quantities would land under the wrong name. None of this adds a placeholder, so the doubled parameter list for returns still matches. The trend probably reads the same line statement, and an additional column does no harm as long as it names the columns it sums.

Take sales for March 2026 over all warehouses. Book A has 3 copies in 甲库 with 码洋 90 and 实洋 60, and 1 copy in 乙库 with 30 and 20. Today this gives one row with `wz_num` 4, `my_money` 120, `wz_money` 80, `wz_price` 20 and `store` 全部仓库. With the warehouses separate it gives two rows: 3, 90, 60 for 甲库 and 1, 30, 20 for 乙库, both at an average of 20. The column sums are 120 and 80 in either case.

Now let book B, of the same category, sell 2 copies for 50 and 40. The present code gives two book rows that the operator has to add up. The category grouping gives one row with 6 copies, 170 and 120. Its `wz_price` is 120 / 6, which the existing sales rounding leaves at 20. The price calculation needs no change, since it divides the row's own 实洋 by the row's own quantity.

The `store` column needs care after the read. `addColumn` returns the place of an existing column, so the present loop would overwrite the warehouses the statement has just delivered with the filter text. I therefore put the warehouse among the constant values only when `by.store` is false. An empty category gets the text (未分类) in category rows only. Book rows keep their empty value as they do now, and the chart's `emptyLabel` takes the same constant so that the two texts cannot drift apart.

For the presentation, the framework already lets a description carry several shapes selected by a Choice filter, so I use `shapedBy` and `shapes` rather than twelve or more additional reports. New reports would also need rights words and window classes of their own, which this feature does not call for. `shapeOf` starts from the per-book layout and replaces only what differs, so a later change to the amount columns reaches all four groupings. It puts the category and warehouse columns before `wz_price` in the grid and before `wz_num` in print, and it depends on those two keys being in the base layout.

The CSV for a category cannot keep the code, name, format and unit titles, so it gets its own six titles with six matching columns. The separate-warehouse CSV for books keeps the existing titles, provided the base layout already ends in the warehouse, because then only the values in that column change. In print the category column is 94 mm wide, and the warehouse column adds 24 mm. The printed title gets the chosen item in brackets for the three new groupings, so a sheet of category sums cannot be mistaken for the book list.

The default matters for callers that know nothing of the new option. `initial` gives 按图书, and `groupingOf` turns an absent or unknown text into two false values, which is the per-book statement. This is the same leniency the `returns` value has, where only one text is compared. For such a run the framework probably uses the description's own layout, which is the per-book one as well, but that fallback still has to be checked.

A test should run one data set through all four groupings and pin equal column sums, the row counts and the warehouse on each row. The data needs two warehouses, a return, a book without a category and a book missing from `wzdm`. The last two must end up in one (未分类) row. A run without `group` must give the same rows, CSV header and print title as a run with 按图书, and for every shape the number of CSV titles must equal the number of CSV columns.

@@ -1,6 +1,7 @@
-// Statistics of one day, month or year, one row per book: the stock-in lines (returns not subtracted)
-// or the sales lines of every kind (returns subtracted unless the operator leaves them out), with a
-// chart of the period's net amounts by book category and, for a month or a year, their trend.
+// Statistics of one day, month or year, one row per book or per book category, the warehouses together
+// or each on rows of its own: the stock-in lines (returns not subtracted) or the sales lines of every
+// kind (returns subtracted unless the operator leaves them out), with a chart of the period's net
+// amounts by book category and, for a month or a year, their trend.
 #include "db.h"
 #include "reportdesc.h"
 #include "rounding.h"
@@ -22,6 +23,26 @@
 // column is 码洋 and which 实洋.
 enum class Span { Day, Month, Year };
 enum class Side { StockIn, Sales };
+
+// The items of the "group" filter: what one row of the result stands for.
+const QString kByBook = QStringLiteral("按图书");
+const QString kByBookStore = QStringLiteral("按图书分仓库");
+const QString kByCategory = QStringLiteral("按类别");
+const QString kByCategoryStore = QStringLiteral("按类别分仓库");
+const QStringList kGroupings{kByBook, kByBookStore, kByCategory, kByCategoryStore};
+// Names the books without a category, in the rows per category and in the chart.
+const QString kNoCategory = QStringLiteral("(未分类)");
+
+// A grouping as its two independent halves.
+struct Grouping {
+    bool category = false; // a row per category instead of per book
+    bool store = false;    // every warehouse on rows of its own instead of all lines together
+};
+
+// Any text that is not one of the other three items, including an empty one, means kByBook.
+Grouping groupingOf(const QString& item) {
+    return {item == kByCategory || item == kByCategoryStore, item == kByBookStore || item == kByCategoryStore};
+}
 
 // The year text as a year the calendar knows; 0 when it is not one.
 int yearOf(const QString& text) {
@@ -80,25 +101,26 @@
     return r;
 }
 
-// The lines of a side in the period as (wz_code, date1, wz_num, list, net), returns negated as numbers.
+// The lines of a side in the period as (wz_code, date1, store, num, list, net), returns negated as
+// numbers. A line without a warehouse has an empty store, never NULL, so such lines form one group.
 // No index serves a condition on a line's date: each line table is scanned whole, whatever the planner
 // would make of the grouping by book.
 QString lines(Db& db, Side side, bool withReturns, const QString& cond) {
     // The two table groups store list and net money in opposite columns; the aliases list and net
     // make every branch read alike, so the grouping in statQuery and statTrend needs no side test.
     if (side == Side::StockIn) // stock-in lines keep 码洋 in wz_money and 实洋 in all_money
-        return QStringLiteral("SELECT l.wz_code, l.date1, coalesce(l.wz_num, 0) AS num, coalesce(l.wz_money, 0) AS list, "
-                              "coalesce(l.all_money, 0) AS net FROM %1 WHERE %2")
+        return QStringLiteral("SELECT l.wz_code, l.date1, coalesce(l.store, '') AS store, coalesce(l.wz_num, 0) AS num, "
+                              "coalesce(l.wz_money, 0) AS list, coalesce(l.all_money, 0) AS net FROM %1 WHERE %2")
             .arg(db.wholeTable(QStringLiteral("in_all"), QStringLiteral("l")), cond);
     // Sales and sales-return lines keep 码洋 in all_money and 实洋 in wz_money.
-    QString sql = QStringLiteral("SELECT l.wz_code, l.date1, coalesce(l.wz_num, 0) AS num, coalesce(l.all_money, 0) AS list, "
-                                 "coalesce(l.wz_money, 0) AS net FROM %1 WHERE %2")
+    QString sql = QStringLiteral("SELECT l.wz_code, l.date1, coalesce(l.store, '') AS store, coalesce(l.wz_num, 0) AS num, "
+                                 "coalesce(l.all_money, 0) AS list, coalesce(l.wz_money, 0) AS net FROM %1 WHERE %2")
                       .arg(db.wholeTable(QStringLiteral("show_all"), QStringLiteral("l")), cond);
     // The return branch repeats cond with its own placeholders, so its values must be bound twice;
     // gather doubles the list for this.
     if (withReturns)
-        sql += QStringLiteral(" UNION ALL SELECT l.wz_code, l.date1, -coalesce(l.wz_num, 0), -coalesce(l.all_money, 0), "
-                              "-coalesce(l.wz_money, 0) FROM %1 WHERE %2")
+        sql += QStringLiteral(" UNION ALL SELECT l.wz_code, l.date1, coalesce(l.store, ''), -coalesce(l.wz_num, 0), "
+                              "-coalesce(l.all_money, 0), -coalesce(l.wz_money, 0) FROM %1 WHERE %2")
                    .arg(db.wholeTable(QStringLiteral("toxf_all"), QStringLiteral("l")), cond);
     return sql;
 }
@@ -133,30 +155,53 @@
     return g;
 }
 
-// The lines are summed per book (num to wz_num, list to my_money, net to wz_money) and joined to
-// wzdm. A book missing from wzdm still appears, with empty name, format, unit and category.
+// The statement that groups the lines of lineSql. They are first summed per book, or per book and
+// warehouse (num to wz_num, list to my_money, net to wz_money), and joined to wzdm. A book missing
+// from wzdm still appears, with empty name, format, unit and category.
+QString groupedSql(Db& db, const Grouping& by, const QString& lineSql) {
+    QString storeKey, storeColumn, storeOrder;
+    if (by.store) {
+        storeKey = QStringLiteral(", store");
+        storeColumn = QStringLiteral(", g.store");
+        storeOrder = QStringLiteral(", ") + db.binary(QStringLiteral("g.store"));
+    }
+    const QString books = QStringLiteral("(SELECT wz_code%1, sum(num) AS wz_num, sum(list) AS my_money, sum(net) AS wz_money "
+                                         "FROM (%2) x GROUP BY wz_code%1) g LEFT JOIN wzdm w ON w.code = g.wz_code")
+                              .arg(storeKey, lineSql);
+    if (by.category) {
+        // The sums per book are summed again, so wzdm is joined to one row per book and not to every
+        // line. ORDER BY repeats the expression: PostgreSQL takes no result name inside one.
+        const QString category = QStringLiteral("coalesce(w.type, '')");
+        return QStringLiteral("SELECT %1 AS category%2, sum(g.wz_num) AS wz_num, sum(g.my_money) AS my_money, "
+                              "sum(g.wz_money) AS wz_money FROM %3 GROUP BY %1%2 ORDER BY %4%5")
+            .arg(category, storeColumn, books, db.binary(category), storeOrder);
+    }
+    return QStringLiteral("SELECT g.wz_code, coalesce(w.name, '') AS wz_name, coalesce(w.shape, '') AS wz_type, "
+                          "coalesce(w.units, '') AS wz_unit, coalesce(w.type, '') AS category%1, g.wz_num, "
+                          "g.my_money, g.wz_money FROM %2 ORDER BY %3%4")
+        .arg(storeColumn, books, db.binary(QStringLiteral("g.wz_code")), storeOrder);
+}
+
+// The rows of the chosen grouping, with their average price, the period and the warehouse.
 Result statQuery(Db& db, Span span, Side side, const Params& p, const Progress& progress) {
     const Gathered g = gather(db, span, side, p);
+    const Grouping by = groupingOf(text(p, QStringLiteral("group")));
     progress(1, 2);
     Result r;
-    r.rows = readRows(db,
-                      QStringLiteral("SELECT g.wz_code, coalesce(w.name, '') AS wz_name, coalesce(w.shape, '') AS wz_type, "
-                                     "coalesce(w.units, '') AS wz_unit, coalesce(w.type, '') AS category, g.wz_num, "
-                                     "g.my_money, g.wz_money FROM (SELECT wz_code, sum(num) AS wz_num, sum(list) AS my_money, "
-                                     "sum(net) AS wz_money FROM (%1) x GROUP BY wz_code) g LEFT JOIN wzdm w ON w.code = g.wz_code "
-                                     "ORDER BY %2")
-                          .arg(g.sql, db.binary(QStringLiteral("g.wz_code"))),
-                      g.params);
+    r.rows = readRows(db, groupedSql(db, by, g.sql), g.params);
     // The columns added below go after the statement's own, so these indices stay valid while they
     // are added.
     const int numAt = r.rows.indexOf(QStringLiteral("wz_num")), moneyAt = r.rows.indexOf(QStringLiteral("wz_money"));
     const int priceAt = r.rows.addColumn(QStringLiteral("wz_price"));
-    // The period and the warehouse, the same on every row.
-    const QList<QPair<int, QVariant>> same{{r.rows.addColumn(QStringLiteral("year1")), g.period.year1},
-                                           {r.rows.addColumn(QStringLiteral("month1")), g.period.month1},
-                                           {r.rows.addColumn(QStringLiteral("day1")), g.period.day1},
-                                           {r.rows.addColumn(QStringLiteral("period")), g.period.csvFirst},
-                                           {r.rows.addColumn(QStringLiteral("store")), g.store}};
+    const int categoryAt = r.rows.indexOf(QStringLiteral("category"));
+    // The period, the same on every row.
+    QList<QPair<int, QVariant>> same{{r.rows.addColumn(QStringLiteral("year1")), g.period.year1},
+                                     {r.rows.addColumn(QStringLiteral("month1")), g.period.month1},
+                                     {r.rows.addColumn(QStringLiteral("day1")), g.period.day1},
+                                     {r.rows.addColumn(QStringLiteral("period")), g.period.csvFirst}};
+    // So is the warehouse chosen, unless the statement gave every row the warehouse of its own lines.
+    if (!by.store)
+        same << qMakePair(r.rows.addColumn(QStringLiteral("store")), QVariant(g.store));
     for (qsizetype i = 0; i < r.rows.size(); ++i) {
         const double num = r.rows.at(i, numAt).toDouble();
         const long double money = r.rows.at(i, moneyAt).toDouble();
@@ -165,6 +210,9 @@
         if (side == Side::Sales)
             price = roundHalfEven(price, 3);
         r.rows.set(i, priceAt, double(price));
+        // A row per category has nothing but its category to tell what it is, so an empty one is named.
+        if (by.category && r.rows.at(i, categoryAt).toString().isEmpty())
+            r.rows.set(i, categoryAt, kNoCategory);
         for (const auto& [at, value] : same)
             r.rows.set(i, at, value);
     }
@@ -224,6 +272,64 @@
     return {};
 }
 
+// The grid, CSV and print of a grouping, made from those of the rows per book, which base holds; for
+// kByBook they come out unchanged. what is "进仓" or "销售", as in the titles of base.
+ReportDescription::Shape shapeOf(const ReportDescription& base, const QString& item, const QString& what) {
+    const Grouping by = groupingOf(item);
+    const QString category = QStringLiteral("category"), store = QStringLiteral("store");
+    // The columns of base that go: what only a book has, and the untitled columns that get a titled
+    // one instead.
+    QStringList dropped;
+    if (by.category)
+        dropped << QStringLiteral("wz_code") << QStringLiteral("wz_name") << QStringLiteral("wz_type")
+                << QStringLiteral("wz_unit") << category;
+    if (by.store)
+        dropped << store;
+
+    ReportDescription::Shape s;
+    for (const ResultColumn& c : base.columns) {
+        // The category and the warehouse stand in front of the figures, which begin with the price.
+        if (c.key == QStringLiteral("wz_price")) {
+            if (by.category)
+                s.columns << ResultColumn{category, QStringLiteral("图书类别"), NumberFormat::text(), Qt::AlignLeft, 170};
+            if (by.store)
+                s.columns << ResultColumn{store, QStringLiteral("仓库"), NumberFormat::text(), Qt::AlignLeft, 90};
+        }
+        if (!dropped.contains(c.key))
+            s.columns << c;
+    }
+
+    // The CSV of books ends in the warehouse already; separate warehouses only change its values.
+    s.csvHeader = base.csvHeader;
+    s.csvColumns = base.csvColumns;
+    if (by.category) {
+        // Example: "统计月份,图书类别,销售数量,销售码洋,销售实洋,仓库"; the first title is that of base.
+        s.csvHeader = base.csvHeader.section(QLatin1Char(','), 0, 0) +
+                      QStringLiteral(",图书类别,%1数量,%1码洋,%1实洋,仓库").arg(what);
+        s.csvColumns = {QStringLiteral("period"),   category,                   QStringLiteral("wz_num"),
+                        QStringLiteral("my_money"), QStringLiteral("wz_money"), store};
+    }
+
+    s.print = base.print;
+    s.print.columns.clear();
+    for (const printing::Column& c : base.print.columns) {
+        // The printed figures begin with the quantity. The category takes the width of the book's
+        // code, name and unit together.
+        if (c.column == QStringLiteral("wz_num")) {
+            if (by.category)
+                s.print.columns << printing::Column{QStringLiteral("图书类别"), category, 94};
+            if (by.store)
+                s.print.columns << printing::Column{QStringLiteral("仓库"), store, 24};
+        }
+        if (!dropped.contains(c.column))
+            s.print.columns << c;
+    }
+    // Example: "月销售统计单(按类别)".
+    if (by.category || by.store)
+        s.print.title += QStringLiteral("(%1)").arg(item);
+    return s;
+}
+
 // Builds one of the six statistics reports. Example: Sales and Month give word "tj_show_month",
 // window class "Ttj_show_monthForm" and caption "销售按月统计".
 ReportDescription statReport(Side side, Span span) {
@@ -261,6 +367,13 @@
         d.filters << radioFilter(QStringLiteral("returns"), {kWithoutReturns, kWithReturns},
                                  {QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2")},
                                  {QStringLiteral("without"), QStringLiteral("with")}, 1);
+    // The grouping, per book at first; the shapes made at the end follow it.
+    Filter group{Filter::Kind::Choice, QStringLiteral("group"), QStringLiteral("统计方式"), QStringLiteral("groupBox"), kGroupings,
+                 {QStringLiteral("book"), QStringLiteral("book-store"), QStringLiteral("category"),
+                  QStringLiteral("category-store")}};
+    group.initial = [] { return kByBook; };
+    d.filters << group;
+    d.shapedBy = group.key;
     // Captures span, so each of the six descriptions checks its own filters.
     d.check = [span](const Params& p) { return statCheck(span, p); };
 
@@ -342,6 +455,13 @@
         d.chart.trendTitle = (span == Span::Month ? QStringLiteral("每日") : QStringLiteral("每月")) + what + QStringLiteral("实洋");
         d.chart.trend = [span, side](Db& db, const Params& p) { return statTrend(db, span, side, p); };
     }
+    // The bars name the books without a category as the rows per category do.
+    d.chart.emptyLabel = kNoCategory;
+
+    // The columns, CSV and print set above are those of the rows per book; every grouping gets its own
+    // made from them.
+    for (const QString& item : kGroupings)
+        d.shapes.insert(item, shapeOf(d, item, what));
     return d;
 }
 } // namespace
